Facts about the sample goods are scattered. A unit's name, its product tag and whether it is sold by measure are kept in separate lists, and the 8% VAT share of the drinks group hangs on that group's position in the table. A product entry with an unrecognised unit, including the existing pairs and hours, silently becomes pieces. I want each unit described in one place, units accepted by tag, and no group referred to by position. A malformed entry or unknown tag must stop generation with an error before any goods rows are written. The current table must keep producing identical rows for the same seed.

The sample goods come from a table of groups whose product entries are packed texts, and `generateGoods` interprets those texts inside the loop that writes rows. For every good it draws an entry, looks for the bars, resolves the unit, splits the variants at semicolons and only then draws a variant. The interpretation depends on nothing but the table, yet it sits between two random draws, and a mistake in the table only shows when the faulty entry happens to be drawn, if it shows at all.

The units are the clearest symptom. The `Unit` enum gives the ids, the local `unitNames` array gives the symbol and name in the same order, `unitOf` maps tags to ids, and a chain of comparisons decides which units are fractional. Adding a unit sold by measure means touching all four, moving one means changing the enum and `unitNames` together, and the comment above the enum warns that reordering either list breaks every unit reference. Nothing enforces that warning.

`unitOf` also hides mistakes, because it ends with `return kSzt`. Its own comment says that "para" and "godz" fall back to pieces, although both units exist in the enum and in `unitNames`. An entry written as "Montaż instalacji|godz|" therefore gets unit id 1 instead of 12 today, with no sign that anything went wrong.

The VAT rule for drinks has the same weakness in another form. The condition `gi == 10 && vu < 0.4` finds the group by its index, so inserting a group above it would quietly move the 8% share to a different group. The `GRUPA` value is likewise computed as the index plus 1, which is right only as long as the ids of `GM_GRUPYT` are handed out in exactly that order.

I put everything about a unit into one `UnitDef` row: its id, the tag used in entries, the symbol, the full name and whether it is fractional. The enum stays, because the group table uses its constants. A `static_assert` over a small constexpr check ties the position of each row to its enum value, so a wrong order becomes a compile error. That matters because the `GM_MIARY` ids still come from `nextId`, which counts from 1.

I keep calling `nextId` rather than writing the enum value directly. The loader remembers the highest explicit id of each sequence through that call and moves the sequences past those ids at the end, so bypassing it would probably leave the generator for `GM_MIARY` behind its rows. With the order checked at compile time, both routes give the same numbers, and the existing route is the safe one.

For the entries I considered replacing the packed texts with typed rows, where a wrong unit would not even compile. That would rewrite every product line and make the table much longer, and the compact text form is easy to maintain. Instead, `readProduct` takes each entry apart once, and `readCatalogue` does so for all groups before the first table of this area is opened. A mistake then stops the area before it writes a row, whichever goods the seed would have drawn.

The constraint that shapes everything else is that the same seed, scale and end date always give the same rows, which the generator's public header promises. The present loop makes one draw for the product and one for the variant, and the second depends on the number of variants. I therefore keep that order and those counts: `Product::variants` holds either the entry's own pieces or a copy of the group's list, with the same length and order as now.

Take "Rura PEX|m|16 mm;20 mm". Today the loop cuts it to "Rura PEX", resolves "m" to id 3 and draws among "16 mm" and "20 mm", and the comparison chain marks the good as fractional. With the catalogue read up front, the same entry becomes a `Product` with that name, a pointer to the `kM` row and the same two variants. The draw is again over two items, and `fractional` is true because the row says so.

Empty pieces need care, because they carry meaning. "Cukier biały|kg|" has a third field that is empty, and it must give one blank variant rather than fall back to the group's list. `split` therefore returns one empty piece for an empty text, and "||;w dni wolne" after a name still yields a blank variant and "w dni wolne". The test for own variants is whether there are three fields, which matches the present check for a second bar.

The word "standard" means no variant in the name, and the loop clears it after drawing. I clear it while reading instead, and the element stays in the list, so the number of choices does not change. The texts stay in UTF-8 as well, since the naming code that follows already passes `product` and `variant` through `cp`. Those two become references into the catalogue, which outlives the loop.

Errors are `std::logic_error`, since a bad entry is a mistake in the source and not in the database. An unknown tag, an empty product name, more than three fields, or an entry left with no variant to draw each raise one, and the message quotes the entry or the tag through `cp`, because the program keeps its own texts in CP1250. An empty unit field still means the group's unit, as it does now. Whether every tag in the table is one of the known ones has to be confirmed when the change is made, because a stray one would now stop the generator instead of turning into pieces.

For VAT I add a second rate and its share to `GroupDef`, both defaulting to 0, so the other groups need no new values. The drinks group carries 2 and 0.4. With `vu` at 0.25, a good of that group gets `vatId` 2 both before and after. In a group without a second rate the condition becomes `vu < 0`, which cannot hold because `unit()` returns at least 0. The overrides for rare rates still follow this line, so their precedence is the same.

The test that matters most compares the rows of the goods area for a fixed seed and end date before and after, at a scale large enough to draw every group, with attention to `JEDNOSTKA`, `STAWKAVAT`, `GRUPA` and the lot quantities. A difference in any later row would point to a shifted draw. The error paths sit in the anonymous namespace and the table is fixed, so I would check them by temporarily misspelling a tag and confirming that generation stops before `GM_GRUPYT` gets a row.

@@ -5,15 +5,49 @@
 #include "platform/cp1250.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kerv::host::gen {
 
 namespace {
 
-// The values match the ids that generateGoods gives the GM_MIARY rows, because unitNames lists the
-// units in the same order and nextId counts from 1, so reordering either list breaks every unit
-// reference.
+// The values are the GM_MIARY ids; kUnits describes the units in the same order.
 enum Unit { kSzt = 1, kKg, kM, kL, kOpak, kKpl, kM2, kMb, kPara, kT, kRolka, kGodz, kUsl };
+
+// All there is to know of one unit.
+struct UnitDef {
+  Unit id;
+  const char* tag;     // how a product entry names the unit
+  const char* symbol;  // SKROT
+  const char* name;    // NAZWA
+  bool fractional;     // sold by measure, so stock lots hold fractions of it
+};
+
+constexpr UnitDef kUnits[] = {
+    {kSzt, "szt", "szt.", "sztuka", false},
+    {kKg, "kg", "kg", "kilogram", true},
+    {kM, "m", "m", "metr", true},
+    {kL, "l", "l", "litr", true},
+    {kOpak, "opak", "opak.", "opakowanie", false},
+    {kKpl, "kpl", "kpl.", "komplet", false},
+    {kM2, "m2", "m2", "metr kwadratowy", true},
+    {kMb, "mb", "mb", "metr bieżący", true},
+    {kPara, "para", "para", "para", false},
+    {kT, "t", "t", "tona", true},
+    {kRolka, "rolka", "rolka", "rolka", false},
+    {kGodz, "godz", "godz.", "godzina", false},
+    {kUsl, "usl", "usł.", "usługa", false},
+};
+
+// True when the unit at position i has the id i + 1 and none is missing: the GM_MIARY rows are
+// numbered 1, 2, ... as they are written.
+constexpr bool unitsInOrder() {
+  int id = 0;
+  for (const auto& u : kUnits)
+    if (u.id != ++id) return false;
+  return id == kUsl;
+}
+static_assert(unitsInOrder(), "kUnits must list every unit in the order of Unit");
 
 // One group of goods; weight is its relative share of drawn goods, so with the weights below
 // summing to 77, "Narzędzia ręczne" gets about 10 of every 77 goods.
@@ -35,13 +69,17 @@
   // Empty entries mean no attribute, so two empties out of four make half the drawn attributes
   // blank.
   std::vector<const char*> attributes;  // appended now and then after the variant
+  // A second rate for a group taxed at two: the STAWKI id and the share of the goods that get it.
+  int secondVatId = 0;
+  double secondVatShare = 0;
 };
 
 // A product is "name", "name|unit" or "name|unit|variant;variant;...": its own
-// variants where the group's would not fit it.
+// variants where the group's would not fit it. The unit is a tag of kUnits; left
+// empty, as in "name||variant", it is the group's. readProduct takes the text apart.
 const std::vector<GroupDef>& groupDefs() {
-  // Built once on first call; the position of a group is load-bearing, since its index plus 1 is
-  // its GM_GRUPYT id and index 10 is the drinks group given 8% VAT.
+  // Built once on first call. Nothing refers to a group by its position, but the order of groups
+  // and products decides which goods a seed draws.
   static const std::vector<GroupDef> g = {
       {"Narzędzia ręczne", "NR", 10, kSzt, 1, 4, 300, false,
        {"Młotek ślusarski||300 g;500 g;800 g;1000 g", "Klucz płaski dwustronny||8x10 mm;13x17 mm;17x19 mm;22x24 mm",
@@ -126,7 +164,7 @@
         "Sok jabłkowy||1 l;0,3 l"},
        {"standard"},
        {"10.83.11.0", "11.07.11.0"},
-       {""}},
+       {""}, 2, 0.4},
       {"Książki i prasa", "KS", 1, kSzt, 3, 10, 120, false,
        {"Poradnik majsterkowicza", "Katalog materiałów budowlanych", "Kalendarz książkowy", "Atlas drogowy Polski"},
        {"wyd. II", "oprawa twarda", "A5", "B5"},
@@ -175,19 +213,74 @@
   return d;
 }
 
-// Any tag not listed, such as "para" or "godz", falls back to pieces.
-int unitOf(std::string_view tag) {
-  if (tag == "kg") return kKg;
-  if (tag == "m") return kM;
-  if (tag == "l") return kL;
-  if (tag == "opak") return kOpak;
-  if (tag == "kpl") return kKpl;
-  if (tag == "m2") return kM2;
-  if (tag == "mb") return kMb;
-  if (tag == "t") return kT;
-  if (tag == "rolka") return kRolka;
-  if (tag == "usl") return kUsl;
-  return kSzt;
+// The unit with this tag; an unknown tag is a mistake in groupDefs.
+const UnitDef& unitOf(std::string_view tag) {
+  for (const auto& u : kUnits)
+    if (tag == u.tag) return u;
+  throw std::logic_error("unknown unit in a product entry: " + cp(tag));
+}
+
+// The pieces between the separators, empty ones included: ";a" gives "" and "a", and an empty text
+// gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0;;) {
+    auto at = text.find(separator, from);
+    if (at == std::string_view::npos) {
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// A product entry of groupDefs taken apart; the texts are still UTF-8.
+struct Product {
+  std::string name;
+  const UnitDef* unit = nullptr;
+  std::vector<std::string> variants;  // at least one; an empty one adds nothing to the name
+};
+
+// "Rura PEX|m|16 mm;20 mm" gives "Rura PEX", metres and two variants; "name||variants" keeps the
+// group's unit; "name|unit" with no second bar takes the group's variants, while "name|unit|" has
+// a single blank one.
+Product readProduct(const GroupDef& group, std::string_view entry) {
+  const auto fields = split(entry, '|');
+  if (fields[0].empty() || fields.size() > 3) throw std::logic_error("malformed product entry: " + cp(entry));
+  Product p;
+  p.name = std::string(fields[0]);
+  p.unit = fields.size() > 1 && !fields[1].empty() ? &unitOf(fields[1]) : &kUnits[group.unit - 1];
+  if (fields.size() == 3) {
+    for (std::string_view v : split(fields[2], ';')) p.variants.emplace_back(v);
+  } else {
+    for (const char* v : group.variants) p.variants.emplace_back(v);
+  }
+  if (p.variants.empty()) throw std::logic_error("product entry without variants: " + cp(entry));
+  // "standard" stands for no variant in the name; it stays in the list as one of the choices.
+  for (auto& v : p.variants)
+    if (v == "standard") v.clear();
+  return p;
+}
+
+// A group of groupDefs with its products ready for drawing.
+struct Group {
+  const GroupDef* def = nullptr;
+  int id = 0;  // GM_GRUPYT id, known once the group's row is written
+  std::vector<Product> products;
+};
+
+// Reads every product entry, so a mistake in any of them shows in every run and not only when a
+// seed draws it.
+std::vector<Group> readCatalogue() {
+  std::vector<Group> catalogue;
+  for (const auto& def : groupDefs()) {
+    Group group;
+    group.def = &def;
+    for (const char* entry : def.products) group.products.push_back(readProduct(def, entry));
+    catalogue.push_back(std::move(group));
+  }
+  return catalogue;
 }
 
 /// The stock lots of a good: deliveries spread over the warehouses.
@@ -246,19 +339,19 @@
   // of the goods stream.
   Rng pictures = Rng::stream(ctx.options.seed, "pictures");
   const Words& w = words();
-  const auto& defs = groupDefs();
+  // Read before the first row is written, so a mistake in an entry leaves no half-filled tables.
+  std::vector<Group> catalogue = readCatalogue();
 
   Table groups(l, "GM_GRUPYT", "ID, NAZWA", "GEN_GM_GRUPYT");
-  // Group ids run 1, 2, ... in the order of groupDefs, which the GRUPA column relies on.
-  for (const auto& g : defs) groups.put(groups.nextId()).put(cp(g.name)).insert();
+  // The id is kept for the GRUPA column.
+  for (auto& g : catalogue) {
+    g.id = groups.nextId();
+    groups.put(g.id).put(cp(g.def->name)).insert();
+  }
 
   Table units(l, "GM_MIARY", "ID, SKROT, NAZWA", "GEN_GM_MIARY");
-  static const char* const unitNames[][2] = {{"szt.", "sztuka"},       {"kg", "kilogram"},     {"m", "metr"},
-                                             {"l", "litr"},            {"opak.", "opakowanie"}, {"kpl.", "komplet"},
-                                             {"m2", "metr kwadratowy"}, {"mb", "metr bieżący"}, {"para", "para"},
-                                             {"t", "tona"},            {"rolka", "rolka"},       {"godz.", "godzina"},
-                                             {"usł.", "usługa"}};
-  for (const auto& u : unitNames) units.put(units.nextId()).put(cp(u[0])).put(cp(u[1])).insert();
+  // nextId counts from 1, which gives each row its Unit value (see unitsInOrder).
+  for (const auto& u : kUnits) units.put(units.nextId()).put(cp(u.symbol)).put(cp(u.name)).insert();
 
   Table lists(l, "GM_GENCEN", "ID, NAZWA, DATAZMIANY", "GEN_GM_GENCEN");
   const int year = ctx.lastDay.decode().year;
@@ -291,7 +384,7 @@
   Table lots(l, "GM_MAGAZYN", "ID, ID_TOWAR, MAGNUM, ILOSC, CENA_ZAKUPU, DATA_PRZYJECIA", "GEN_GM_MAGAZYN");
 
   int totalWeight = 0;
-  for (const auto& g : defs) totalWeight += g.weight;
+  for (const auto& g : catalogue) totalWeight += g.def->weight;
   // 1000 goods at scale 1, never fewer than 20.
   const int n = ctx.count(1000, 20);
   ctx.goods.reserve(static_cast<std::size_t>(n));
@@ -301,46 +394,21 @@
   for (int i = 0; i < n; ++i) {
     int k = static_cast<int>(r.below(static_cast<std::uint32_t>(totalWeight)));
     std::size_t gi = 0;
-    while (k >= defs[gi].weight) k -= defs[gi++].weight;
-    const GroupDef& def = defs[gi];
+    while (k >= catalogue[gi].def->weight) k -= catalogue[gi++].def->weight;
+    const Group& group = catalogue[gi];
+    const GroupDef& def = *group.def;
 
     Good g;
     g.id = goods.nextId();
     g.service = def.service;
-    std::string product = r.pick(def.products);
-    int unit = def.unit;
-    std::string variant;
-    // "Rura PEX|m|16 mm;20 mm" gives product "Rura PEX", unit kM and own variants "16 mm" and "20
-    // mm"; "Młotek ślusarski||300 g;..." keeps the group's unit; "name|unit" with no second bar
-    // draws the group's variants.
-    if (auto bar = product.find('|'); bar != std::string::npos) {
-      std::string rest = product.substr(bar + 1);
-      product.resize(bar);
-      auto bar2 = rest.find('|');
-      if (!rest.substr(0, bar2).empty()) unit = unitOf(rest.substr(0, bar2));
-      if (bar2 != std::string::npos) {
-        std::vector<std::string> own;
-        std::string list = rest.substr(bar2 + 1);
-        // Empty pieces are kept, so "||;w dni wolne" yields a blank variant or "w dni wolne", and
-        // "Cukier biały|kg|" yields only a blank one.
-        for (std::size_t from = 0;;) {
-          auto semi = list.find(';', from);
-          own.push_back(list.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-          if (semi == std::string::npos) break;
-          from = semi + 1;
-        }
-        variant = r.pick(own);
-      } else {
-        variant = r.pick(def.variants);
-      }
-    } else {
-      variant = r.pick(def.variants);
-    }
-    // "standard" stands for no variant in the name.
-    if (variant == "standard") variant.clear();
+    // One draw for the product, then one among its variants.
+    const Product& entry = r.pick(group.products);
+    const std::string& product = entry.name;
+    const std::string& variant = r.pick(entry.variants);
+    const int unit = entry.unit->id;
     g.unitId = unit;
-    // These units make stock lot quantities fractional.
-    g.fractional = unit == kKg || unit == kM || unit == kL || unit == kMb || unit == kM2 || unit == kT;
+    // Makes stock lot quantities fractional.
+    g.fractional = entry.unit->fractional;
     // For services the chance is not drawn at all, since the condition stops at def.service.
     std::string attribute = def.service || !r.chance(0.3) ? "" : r.pick(def.attributes);
     g.name = cp(product);
@@ -378,7 +446,7 @@
     int vatId = def.vatId;
     double vu = r.unit();
     // This draw is overridden when one of the rare cases below also hits.
-    if (gi == 10 && vu < 0.4) vatId = 2;  // drinks at 8%
+    if (vu < def.secondVatShare) vatId = def.secondVatId;  // a share of 0 never hits
     if (vu > 0.997) vatId = 0;             // no rate given
     else if (vu > 0.995) vatId = 99;       // a rate missing from the rate table
     else if (vu > 0.985) vatId = 7;        // the old rate
@@ -444,7 +512,7 @@
     std::string pk = r.pick(def.pkwiu);
     if (pk.empty() || r.chance(0.4)) goods.putNull(); else goods.put(pk);
     // Group id, matching the GM_GRUPYT ids written above.
-    goods.put(static_cast<int>(gi) + 1);
+    goods.put(group.id);
     if (r.chance(0.005)) goods.putNull(); else goods.put(unit);
     // Id 0 is written as NULL, while 99 is written as is.
     goods.putRef(vatId);
